The main window's links and menu pictures are meant to work from the keyboard as well as the mouse, but the tests for the web links and the popup menu only ever click them with the left button. A broken Return or Space would go unnoticed, and users without a mouse would be the ones to find out. Please have those tests also use the logo, the maker's name, the update link and the four menu openers with Return and Space. Also check that a right click or an unrelated key on the update link opens nothing.

The web link test takes a control name and an address, and for everything except Homepage1 it sends one left click to the ClickableLabel of that name. The popup menu test does the same with its target widget, which is a picture or an Advanced link in either mode. Both therefore cover one way of using a link, the mouse. Nothing in the two tests sends a key to these controls.

That matters because ClickableLabel and TVezShiftImage both derive from LinkLabel, whose stated purpose is to act like a link for the keyboard, with Enter or Space clicking it. The mouse part belongs to the derived controls, so the two paths to the clicked signal are separate code. A mistake in the key handling, or a control connected to something other than that signal, would leave every present row passing.

The logo shows the gap. The present row "logo" names Image1 and HomePageUrl, clicks once with the left button, and expects exactly one recorded prompt of kind "open" with that address. If Return on the logo did nothing, this row would give the same result as today. With the new table the logo has three rows, "logo, left click", "logo, Return" and "logo, Space", and the last two fail if the key leaves harness.prompts.shown empty.

The simplest way to get there is to treat the means of use as test data. Each row carries an int called key, where 0 stands for the left button and any other value is the Qt key to press. Both tests then keep their single body and their existing comparisons, so the keyboard has to satisfy exactly the same checks as the mouse. The alternative is a pair of separate keyboard tests, but these would repeat the control lookup, the choice of target and the expectations, and the copies could drift apart.

Both tables need the same three means, so I put them in one small array in the anonymous namespace, together with a function that performs the chosen one. The tables loop over that array and build the row names with addRow, so a failing row says which control and which key were involved. Writing out each row by hand would also work, but a control could then easily miss one of the keys, and the gap would be hard to spot in review.

The column type needs a little care. Test data is checked against the type given to addColumn, and streaming a Qt::Key value directly into an int column would be a type mismatch at run time. Since the array stores the key as an int, the value streamed is an int as well. The conversion back to Qt::Key happens in one place, just before keyClick.

Homepage1 is different, because it is a menu action without a widget and the test triggers it. Repeating it for each key would run the same trigger three times and prove nothing new, so it keeps one row outside the loop. Its key is 0 only because every row has to fill the column. The web link table thus goes from four rows to ten: three controls with three means each, and the menu item.

For the popup menu the four rows become twelve. Take "batch mode Advanced": today it clicks Label7 with the left button and waits up to five seconds for suiPopupMenu1 to become visible. Under the new table the same wait also follows Return and Space on Label7. A key click consists of a press and a release, and the menu probably opens on the press. The release is still sent to the target widget, so I do not expect it to close the menu or choose an item. The pictures go through the same rows, since TVezShiftImage is documented as clickable from the keyboard as a link.

More positive rows alone would also pass if a link reacted to any input at all. I therefore want one test for the opposite case, on lUpdate. A right click, the letter A and the Down key must each leave harness.prompts.shown empty. This follows from the declared behaviour: ClickableLabel acts on a left click, and LinkLabel names Enter and Space as its keys.

A test that only expects nothing is weak, because it passes just as well if the input never arrives or the link is dead. So it ends by pressing Return on the same label and expecting exactly one prompt with UpdatePageUrl. That shows that the label in question does take keys and would have recorded an opening. I keep this to one ClickableLabel and leave the pictures out, because what TVezShiftImage does with a right click is not stated clearly enough in its header to rest a check on it.

There is one limit I accept. keyClick delivers the events to the widget it is given, whether or not that widget has the focus, so these rows pin down what the keys do once they reach a link. They do not prove that Tab gets there. Checking the focus order would depend on the whole layout of the window and on its activation, which is a different question from whether a link answers a key, and I do not want to mix the two here.

No program code has to change, since the tests describe behaviour that the controls already declare. The existing comparisons all stay: one prompt of kind "open" with the right address for web links, and the tooltip, the visible menu and the hidden account item for the menu. The left click remains the first entry of the shared array, so each present click case is still run, under a slightly longer row name. Anyone who selects a single one of those rows on the command line has to use the new name, for example "logo, left click" in place of "logo".

@@ -73,6 +73,26 @@
             return item->data().toInt();
     }
     return -1;
+}
+
+// One way of using a link or a menu picture: a left click, or a key pressed on it.
+struct LinkUse
+{
+    const char *name; // ends the name of the data row
+    int key;          // a Qt::Key, or 0 for the left mouse button
+};
+
+// The ways that must all have the same effect. The key is an int, as the data columns are, since a
+// Qt::Key streamed into an int column would be refused.
+constexpr LinkUse LinkUses[] = {{"left click", 0}, {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+
+// Uses the control as the key of a LinkUse says.
+void UseLink(QWidget *link, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(link, Qt::LeftButton);
+    else
+        QTest::keyClick(link, static_cast<Qt::Key>(key));
 }
 
 } // namespace
@@ -109,6 +129,7 @@
     void browserButtonCopiesInCacheLinkMode();
     void webLinksOpenTheirAddresses_data();
     void webLinksOpenTheirAddresses();
+    void otherButtonsAndKeysLeaveALinkAlone();
     void menuPicturesAndLinksOpenThePopupMenu_data();
     void menuPicturesAndLinksOpenThePopupMenu();
     void aboutCommandOpensTheAboutBox();
@@ -626,17 +647,22 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("address");
-
-    QTest::newRow("logo") << QStringLiteral("Image1") << Text(HomePageUrl);
-    QTest::newRow("maker's name") << QStringLiteral("lTitle") << Text(MakerSiteUrl);
-    QTest::newRow("update link") << QStringLiteral("lUpdate") << Text(UpdatePageUrl);
-    QTest::newRow("home page item") << QStringLiteral("Homepage1") << Text(HomePageUrl);
+    QTest::addColumn<int>("key"); // of a LinkUse
+
+    for (const LinkUse &use : LinkUses) {
+        QTest::addRow("logo, %s", use.name) << QStringLiteral("Image1") << Text(HomePageUrl) << use.key;
+        QTest::addRow("maker's name, %s", use.name) << QStringLiteral("lTitle") << Text(MakerSiteUrl) << use.key;
+        QTest::addRow("update link, %s", use.name) << QStringLiteral("lUpdate") << Text(UpdatePageUrl) << use.key;
+    }
+    // The menu item is triggered, so one row is enough and its key plays no part.
+    QTest::newRow("home page item") << QStringLiteral("Homepage1") << Text(HomePageUrl) << 0;
 }
 
 void tst_TfrmMain::webLinksOpenTheirAddresses()
 {
     QFETCH(QString, control);
     QFETCH(QString, address);
+    QFETCH(int, key);
 
     MainWindowHarness harness;
     TfrmMain &window = harness.Window();
@@ -645,28 +671,50 @@
     if (control == QStringLiteral("Homepage1"))
         window.Homepage1->trigger();
     else
-        QTest::mouseClick(window.findChild<ClickableLabel *>(control), Qt::LeftButton);
+        UseLink(window.findChild<ClickableLabel *>(control), key);
 
     QCOMPARE(harness.prompts.shown.size(), 1);
     QCOMPARE(harness.prompts.shown.first().kind, QStringLiteral("open"));
     QCOMPARE(harness.prompts.shown.first().text, address);
 }
 
+void tst_TfrmMain::otherButtonsAndKeysLeaveALinkAlone()
+{
+    MainWindowHarness harness;
+    ClickableLabel *link = harness.Window().lUpdate;
+
+    QTest::mouseClick(link, Qt::RightButton);
+    QVERIFY(harness.prompts.shown.isEmpty());
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down}) {
+        QTest::keyClick(link, key);
+        QVERIFY(harness.prompts.shown.isEmpty());
+    }
+
+    // The same link still answers Return, so the empty list above does not come from a dead link.
+    QTest::keyClick(link, Qt::Key_Return);
+    QCOMPARE(harness.prompts.shown.size(), 1);
+    QCOMPARE(harness.prompts.shown.first().text, Text(UpdatePageUrl));
+}
+
 void tst_TfrmMain::menuPicturesAndLinksOpenThePopupMenu_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("picture");
-
-    QTest::newRow("single mode picture") << 0 << true;
-    QTest::newRow("single mode Advanced") << 0 << false;
-    QTest::newRow("batch mode picture") << 1 << true;
-    QTest::newRow("batch mode Advanced") << 1 << false;
+    QTest::addColumn<int>("key"); // of a LinkUse
+
+    for (const LinkUse &use : LinkUses) {
+        QTest::addRow("single mode picture, %s", use.name) << 0 << true << use.key;
+        QTest::addRow("single mode Advanced, %s", use.name) << 0 << false << use.key;
+        QTest::addRow("batch mode picture, %s", use.name) << 1 << true << use.key;
+        QTest::addRow("batch mode Advanced, %s", use.name) << 1 << false << use.key;
+    }
 }
 
 void tst_TfrmMain::menuPicturesAndLinksOpenThePopupMenu()
 {
     QFETCH(int, mode);
     QFETCH(bool, picture);
+    QFETCH(int, key);
 
     MainWindowHarness harness(Ini(mode));
     TfrmMain &window = harness.Window();
@@ -675,7 +723,7 @@
                                 : (picture ? static_cast<QWidget *>(window.iAbout) : window.Label7);
     QCOMPARE(target->toolTip(), QStringLiteral("Click to popup the menu"));
 
-    QTest::mouseClick(target, Qt::LeftButton);
+    UseLink(target, key);
 
     // The menu may appear only after further events, so the check runs the event loop for up to
     // five seconds.
